When one of the tests that judge whether characters are drawn whole fails, its message gives at most the case's name or a few counts. It does not show the ink that was judged, so a failure on another display scale or font is hard to diagnose. Make those failures show the ink pictures or ink spans they compared. The hand-written pictures also need checking: a row of the wrong length currently shifts the pixels after it unnoticed, and the outline and drawn pictures of a case should have the same size, as the function under test expects.

The tests for whole characters work on three kinds of data: a grabbed picture of a caption, a pair of horizontal spans, and a pair of coverage grids written as rows of marks. All three end in a boolean expectation. When such an expectation fails, the log says that false was not true and adds a little context, but the ink that led to the verdict is lost.

The caption test gives the most context today: the place, the number of ink rows, the number of stem rows and the scale. If it reports 9 rows of ink with 3 stem rows, I still cannot tell whether the stem is missing, whether the box caught a border, or whether the letter is cut at the top. These results depend on the platform's fonts and on the display scale, so rerunning the test on my own machine may not reproduce the failure.

The two table-driven tests give less. Their loops stream only `c.what`. For the case "the right half lost", a wrong verdict from `DrawnWhole` prints just that name. With the spans in the message it reads "the right half lost: outline ink from 0.36 to 10.64, drawn ink from 1 to 7", and the missing 3.64 pixels on the right can be read off directly. The slack allowed there is `kCutRightSlack`, which is 3.0.

For the grids, the obvious form is the one the cases are already written in. `InkPicture` turns marks such as `.`, `#` and `@` into coverage values, and its table of marks is local to that function. I want the reverse direction as well, so the table has to move to namespace scope, where both directions share it. Two separate tables could drift apart, and a failure would then show a picture that differs from its source.

The reverse function, `PictureOf`, picks the mark whose coverage is nearest to the pixel's. An exact value from the table has distance zero, so a picture that goes through `InkPicture` and back comes out with the same marks. An in-between value gets the closer mark: 0.33 shows as `-`, which stands for 0.3, because the next mark up stands for 0.45. Each row is put between two bars, since many rows start or end with blanks and a log does not make those easy to see. The bar is not one of the marks, so it cannot be mistaken for ink.

The caption test has a `QImage` rather than a grid, so it needs a conversion, which I call `InkIn`. Taking plain darkness as coverage is tempting, but a button's ground is probably light grey rather than white. At a grey of 239, plain darkness is about 0.06, which is nearer to the mark for 0.1 than to a blank, and the whole ground would fill with dots. I therefore scale between the lightest and the darkest pixel of the picture. An image of one single colour has no range at all, so the divisor is kept at 1 or more and such an image shows as blank.

This picture is only for reading. The verdict still comes from `LeftInkOf` and `StemWhole` on the same copied image, and the rectangle that is copied stays as it is. I only hold the copy in a variable, so that the picture in the message is exactly the one that was judged. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so a passing run does no extra work for these messages.

An alternative is to save the images to files when a test fails. That needs a folder, a naming scheme and some way to collect the files from a build machine, and it does nothing for the hand-written grids. Text in the failure message covers all three tests and travels with the log.

There is also a weakness in how the pictures are read. `InkPicture` takes the width from the first row and then appends whatever marks each row holds. With the rows `"@@@"` and `"@@"` it builds a grid of width 3 and height 2 with only five values, so `At(2, 1)` reads index 5, past the end of the vector. If a middle row is short, every row after it slides to the left and the case silently judges another shape than the one in the source.

I make such a row throw `std::invalid_argument` with the row's text in the message. A non-fatal expectation would report the mistake too, but it would still hand back a grid of the wrong length that `EveryStrokeDrawn` then reads. Throwing also matches how an unknown mark behaves: the map's `at` throws `std::out_of_range`, and that stays so with the shared table. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The header states that the outline's grid and the drawn one have the same size, with the pen position at the same pixel. The case "nothing drawn" breaks this: its drawn picture has three rows, while the `f` it is compared with has eleven. The verdict is right only because nothing at all is inked. I give the blank picture the full eleven rows and keep the expected result, false, since the documented rule is that an outline with ink and nothing drawn fails.

With that case corrected, the loop can check width and height for every pair before it compares the verdict. I use plain expectations rather than assertions, so one badly sized case does not hide the results of the cases after it. `SCOPED_TRACE` carries the case's name, so a size mismatch is labelled in the same way as a wrong verdict.

The helpers now decide what a person sees when something goes wrong, so they need tests of their own; otherwise a mistake in them would come to light only in the middle of another failure. I pin the round trip of all ten marks, the choice of the nearer mark, both kinds of refusal, and the conversion from an image. The image test runs on a white ground and on one of 239, and expects the same pictures from both. Its edge pixel is seven tenths of the ground, 178 or 167, which gives a coverage of about 0.3 and so the mark `-`.

Nothing in the program changes, and no existing expectation becomes weaker. What differs is the text of failures, the checks on the pictures, and two more standard headers: `<cmath>` for `std::abs` on floats and `<stdexcept>` for the exception types.

@@ -17,9 +17,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,57 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
 }
 
+std::string Text(const InkSpan& span) {
+    if (!span.inked) return "no ink";
+    return QStringLiteral("ink from %1 to %2").arg(span.left).arg(span.right).toStdString();
+}
+
+// The marks that pictures of ink are written and shown in, each with the share of a pixel it stands for: ' ' none,
+// '@' a whole pixel, and between them a tenth, a fifth, three tenths, under a half, over a half, two thirds, three
+// quarters and nine tenths.
+const std::map<char, float> kShades = {{' ', 0.0F},  {'.', 0.1F},  {':', 0.2F},  {'-', 0.3F},  {'=', 0.45F},
+                                       {'+', 0.55F}, {'*', 0.65F}, {'#', 0.75F}, {'%', 0.9F},  {'@', 1.0F}};
+
+// The mark nearest to a pixel's coverage.
+char MarkOf(float coverage) {
+    const auto distance = [&](const auto& shade) { return std::abs(shade.second - coverage); };
+    const auto nearest = std::min_element(kShades.begin(), kShades.end(), [&](const auto& a, const auto& b) {
+        return distance(a) < distance(b);
+    });
+    return nearest->first;
+}
+
+// A grid of ink for a failure's message, in the marks of kShades: each row on a line of its own, between bars that
+// show the blanks at its ends.
+std::string PictureOf(const InkGrid& grid) {
+    std::string picture;
+    for (int y = 0; y < grid.height; ++y) {
+        picture += "\n|";
+        for (int x = 0; x < grid.width; ++x) picture += MarkOf(grid.At(x, y));
+        picture += '|';
+    }
+    return picture;
+}
+
+// The ink in an image of dark text on a light ground, for PictureOf: none where the image is lightest, a whole
+// pixel where it is darkest, so that a grey ground shows as blank too.
+InkGrid InkIn(const QImage& image) {
+    int lightest = 0, darkest = 255;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            lightest = std::max(lightest, grey);
+            darkest = std::min(darkest, grey);
+        }
+    }
+    const float range = float(std::max(1, lightest - darkest));
+    InkGrid grid{image.width(), image.height(), {}};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            grid.coverage.push_back(float(lightest - qGray(image.pixel(x, y))) / range);
+    return grid;
+}
+
 // The caption a component shows: a button's or check box's text, a label's text, a page's tab text.
 QString CaptionOf(TForm1* form, QWidget* widget) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
@@ -368,9 +421,10 @@
         const QRect device(QPoint(qFloor(c.box.left() * scale), qFloor(c.box.top() * scale)),
                            QPoint(qCeil(c.box.right() * scale), qCeil(c.box.bottom() * scale)));
         // Inside the picture: what copy() adds beyond it is black.
-        const LeftInk ink = LeftInkOf(drawn.copy(device & drawn.rect()));
+        const QImage letters = drawn.copy(device & drawn.rect());
+        const LeftInk ink = LeftInkOf(letters);
         EXPECT_TRUE(StemWhole(ink)) << c.where << ": ink " << ink.height << " rows, stem " << ink.stemRows << " at "
-                                    << scale;
+                                    << scale << PictureOf(InkIn(letters));
     }
 }
 
@@ -396,18 +450,22 @@
         {"narrowed at the right by Windows' hinting", {true, 0.36, 10.64}, {true, 1, 8}, true},
         {"the right half lost", {true, 0.36, 10.64}, {true, 1, 7}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DrawnWhole(c.outline, c.drawn), c.whole) << c.what;
-}
-
-// A picture of one character's ink, a row a string: ' ' none, '@' a whole pixel, and between them
-// ".:-=+*#%" for a tenth, a fifth, three tenths, under a half, over a half, two thirds, three quarters and nine
-// tenths of a pixel (as the outline of an 8-point character at 100 % shades its edges).
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawnWhole(c.outline, c.drawn), c.whole)
+            << c.what << ": outline " << Text(c.outline) << ", drawn " << Text(c.drawn);
+    }
+}
+
+// A picture of one character's ink, a row a string, in the marks of kShades (as the outline of an 8-point character
+// at 100 % shades its edges). Every row is as long as the first: one of another length would shift the pixels after
+// it, so it is refused, as an unknown mark is.
 InkGrid InkPicture(std::initializer_list<const char*> rows) {
-    static const std::map<char, float> shade = {{' ', 0.0F},  {'.', 0.1F},  {':', 0.2F},  {'-', 0.3F},  {'=', 0.45F},
-                                                {'+', 0.55F}, {'*', 0.65F}, {'#', 0.75F}, {'%', 0.9F},  {'@', 1.0F}};
     InkGrid grid{int(std::strlen(*rows.begin())), int(rows.size()), {}};
-    for (const char* row : rows)
-        for (const char* pixel = row; *pixel; ++pixel) grid.coverage.push_back(shade.at(*pixel));
+    for (const char* row : rows) {
+        if (int(std::strlen(row)) != grid.width)
+            throw std::invalid_argument("a row of another length than the first: \"" + std::string(row) + '"');
+        for (const char* pixel = row; *pixel; ++pixel) grid.coverage.push_back(kShades.at(*pixel));
+    }
     return grid;
 }
 
@@ -461,10 +519,47 @@
          InkPicture({"           ", "           ", " @    @    ", " @   @     ", " @  @      ", " @ @       ",
                      " @@        ", " @ @       ", " @  @      ", " @   @     ", " @    @    ", "           "}),
          true},
-        {"nothing drawn", f, InkPicture({"      ", "      ", "      "}), false},
+        {"nothing drawn", f,
+         InkPicture({"      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ", "      ",
+                     "      "}),
+         false},
         {"a blank: no ink either way", InkPicture({"    ", "    "}), InkPicture({"    ", "    "}), true},
     };
-    for (const auto& c : cases) EXPECT_EQ(EveryStrokeDrawn(c.outline, c.drawn), c.whole) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // EveryStrokeDrawn takes two grids of one size.
+        EXPECT_EQ(c.drawn.width, c.outline.width);
+        EXPECT_EQ(c.drawn.height, c.outline.height);
+        EXPECT_EQ(EveryStrokeDrawn(c.outline, c.drawn), c.whole)
+            << "outline:" << PictureOf(c.outline) << "\ndrawn:" << PictureOf(c.drawn);
+    }
+}
+
+// A failure shows a picture in the marks it was written in.
+TEST(InkPictures, AreShownAsTheyAreWritten) {
+    EXPECT_EQ(PictureOf(InkPicture({" .:-=", "+*#%@"})), "\n| .:-=|\n|+*#%@|");
+    // Coverage between two marks is shown by the nearer one.
+    EXPECT_EQ(PictureOf(InkGrid{3, 1, {0.04F, 0.33F, 0.97F}}), "\n| -@|");
+}
+
+TEST(InkPictures, RefuseARowOfAnotherLengthAndAnUnknownMark) {
+    EXPECT_THROW(InkPicture({"@@@", "@@"}), std::invalid_argument);
+    EXPECT_THROW(InkPicture({"@@", "@@@"}), std::invalid_argument);
+    EXPECT_THROW(InkPicture({"@?"}), std::out_of_range);
+}
+
+// An image's ink is shown against its own ground, white or light grey as a button's.
+TEST(InkPictures, ShowTheInkOfAnImageAgainstItsGround) {
+    for (const int ground : {255, 239}) {
+        SCOPED_TRACE(testing::Message() << "ground " << ground);
+        QImage image(3, 2, QImage::Format_ARGB32);
+        image.fill(qRgb(ground, ground, ground));
+        EXPECT_EQ(PictureOf(InkIn(image)), "\n|   |\n|   |");
+        const int edge = ground * 7 / 10;  // three tenths of the way to black
+        image.setPixel(1, 0, qRgb(0, 0, 0));
+        image.setPixel(2, 1, qRgb(edge, edge, edge));
+        EXPECT_EQ(PictureOf(InkIn(image)), "\n| @ |\n|  -|");
+    }
 }
 
 // The characters the window's faces must draw: every printable character of Windows-1252, no blank.
